A read-write BLOB stream treats any write that stores at least one byte as a change of the field. Code that opens such a stream and saves back the bytes it has just read therefore triggers deFieldChange when the stream ends, although the value is the same as before. Change handlers and bound controls then react to nothing.

On a read-write stream, a write that only repeats the bytes already stored at that position should not count as a change. A write that alters a byte or extends the value must still be announced. The bytes stored, the returned counts and the behaviour of write-only streams should stay as they are.

Write forwards the call to FCursorStream and then sets FModified whenever written is greater than 0. The comment at the top of the file says what that flag is for: the destructor signals deFieldChange for the field if something changed. So the test in Write decides whether the rest of the program hears about a change, and at present it only asks whether bytes were stored. It never asks whether they differ from what was there.

The constructor already draws a finer line. When a write stream is opened, cutting off existing content counts as a change, while an already empty value does not. The intent is that FModified follows the value and not the mere fact that a call was made. Write falls short of that on a read-write stream, where the old content is still in place and can be compared with the new bytes. TField runs OnChange through the dataset's field-change notification, so a false signal reaches user handlers.

I want Write to find out how many leading bytes of the caller's buffer the stream already holds at its current position, before it stores anything. Then the condition becomes written greater than that count instead of greater than 0. A prefix length is better than a yes or no answer because Write may store fewer bytes than requested. If the stored part lies entirely inside the matching prefix, nothing has changed, even if a later byte of the buffer would have differed.

Take a stored value of ABCDEF with the position at 0. Writing ABC returns 3, and today 3 is greater than 0, so FModified becomes true. With the comparison, the matching prefix is 3, written is 3, and FModified stays false. Writing ABX gives a prefix of 2 and a written count of 3, so the change is noted as it is today.

Extending the value needs no separate rule. With the same ABCDEF and the position at 4, writing EFG can match at most the two bytes left before the end. The prefix is 2, written is 3, and FModified is set. A write that starts at the end or beyond it has nothing to compare, so the count is 0 and the old condition applies unchanged. A count of 0 or less also returns before any byte of the buffer is looked at.

The comparison has to be limited to streams opened with bomReadWrite. A bomRead stream refuses writing with error 10115, and there is no point in reading from it just before that refusal. A bomWrite stream starts empty, so there is no earlier content left to compare with, and I would rather not depend on it being readable. For both modes the prefix stays 0, which is exactly today's test. The constructor comment should say that later writes to a write stream are not measured against the content that was cut off.

The comparison can also be skipped once FModified is true, because the flag is never lowered again and one real change is enough for the signal. That keeps the cost down for code that writes a large value in many pieces: after the first piece that differs, the following ones go straight to the cursor stream. It also means that changing a byte and then writing the old one back still counts as a change, which I accept. Detecting a net change would need a copy of the starting value.

The old bytes are best read in blocks of 4096 into a local array, stopping at the first byte that differs. Allocating a buffer as large as count would double the memory needed for a big BLOB just to compare it. Reading moves the stream, so the position must be put back before Write stores anything; otherwise the bytes would land behind the range that was compared. The one new risk is that a read of the old content raises. That error then leaves Write before anything is stored, possibly with the position moved. I prefer that to hiding a stream that can no longer be read.

I considered not forwarding a write whose bytes all match. That would save a little work, but the stream position would then have to be advanced by hand, and the cursor stream might probably keep a record of its own about having been written to. Forwarding every call keeps the returned count, the position after the call and the stored bytes as they are, and confines the difference to FModified.

A test should count deFieldChange signals for a read-write stream on a record in edit state. Rewriting the same bytes should give none, while one altered byte and one appended byte should each give one. A value longer than 4096 bytes that differs only after the first block would pin down the loop. A further case should read the value back after an identical write followed by a different one, to show that the position was restored. It still has to be checked whether the dataset derives its own modified state from this signal; if it does, leaving that state alone after an identical write is probably the right result too.

@@ -2,17 +2,47 @@
  * Wraps the cursor's BLOB stream for one field of the record the dataset addresses in its current
  * state. The constructor points the cursor at that record buffer and bookmark only while the
  * stream is created, then puts back the saved position and buffer on every path. Read, write, seek
- * and size calls forward to the cursor stream and note any change. Once the cursor detaches
- * through BLOBStreamClosed, every call does nothing. The destructor closes the cursor stream and,
- * if something changed, signals deFieldChange for the field.
+ * and size calls forward to the cursor stream and note any change; on a read-write stream, writing
+ * the bytes that are already there is not a change. Once the cursor detaches through
+ * BLOBStreamClosed, every call does nothing. The destructor closes the cursor stream and, if
+ * something changed, signals deFieldChange for the field.
  */
 #include "components/orb_blob_stream.h"
+
+#include <algorithm>
 
 #include "components/field.h"
 #include "components/orb_dataset.h"
 #include "engine/base/orb_exception.h"
 
 namespace orb {
+
+namespace {
+
+// How many stored bytes are read at a time while a write is compared with them.
+constexpr int64_t kCompareBlockSize = 4096;
+
+// The number of leading bytes of `buffer` that `stream` already holds at its current position. The
+// count ends at the first different byte or at the end of the stream; the position is put back.
+int64_t CountMatchingBytes(TStream& stream, const void* buffer, int64_t count) {
+  const int64_t position = stream.GetPosition();
+  const int64_t limit = std::min(count, stream.GetSize() - position);
+  if (limit <= 0) return 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  uint8_t block[kCompareBlockSize];
+  int64_t matched = 0;
+  while (matched < limit) {
+    const int64_t block_size = stream.Read(block, std::min(limit - matched, kCompareBlockSize));
+    if (block_size <= 0) break;
+    const int64_t same = std::mismatch(block, block + block_size, bytes + matched).first - block;
+    matched += same;
+    if (same < block_size) break;
+  }
+  stream.SetPosition(position);
+  return matched;
+}
+
+}  // namespace
 
 TORBBLOBStream::TORBBLOBStream(TORBDataSet& data_set, TField& field, TBlobStreamMode mode)
     : FDataSet(data_set), FField(field) {
@@ -55,7 +85,8 @@
   // This back link lets the cursor call BLOBStreamClosed when it ends the stream.
   FCursorStream->FUserBLOBStream = this;
   // A write stream starts empty; cutting off existing content counts as a change, while an already
-  // empty value does not.
+  // empty value does not. Later writes to it are not compared with the content cut off here: any
+  // byte they store is a change.
   if (mode == bmWrite && FCursorStream->GetSize() != 0) {
     FCursorStream->SetSize(0);
     FModified = true;
@@ -91,8 +122,15 @@
 
 int64_t TORBBLOBStream::Write(const void* buffer, int64_t count) {
   if (FCursorStream == nullptr) return 0;
+  // Only a read-write stream still has the old content to compare with, and once a change is noted
+  // no further comparison is needed.
+  int64_t unchanged = 0;
+  if (!FModified && FCursorStream->OpenMode() == bomReadWrite) {
+    unchanged = CountMatchingBytes(*FCursorStream, buffer, count);
+  }
   const int64_t written = FCursorStream->Write(buffer, count);
-  if (written > 0) FModified = true;
+  // A short write that ends inside the matching bytes has changed nothing either.
+  if (written > unchanged) FModified = true;
   return written;
 }
 
